In ReadBLOBValuesInFileOrder, a value that the free list split over several block runs is left out of the file-order read and goes to ReadBLOBValue on its own. Tables whose notes are often rewritten collect such values, so their pages are fetched and checked again. Read the runs of split values in file order together with the other values. A split value may then reach the visitor among the others instead of after them. Its bytes and errors must stay those of ReadBLOBValue, the memory for partly read values must stay bounded, and those bytes must be wiped.

The method exists so that each page of the .bdf file is fetched once for all the values on it. At present that holds only for values of one run. The loop over `stored` tests `parts.size() != 1`, pushes every other index into `others` and continues, so the sorted list never contains a split value. The opening comment says that those values are read by ReadBLOBValue itself.

The assumption behind this is that nearly all values lie in one run, which is true of a fresh table. TBLOBDirectory::Allocate, however, takes blocks from the free list first, last entry first, and only then adds a run at the end of the file. A table whose values are often rewritten therefore collects split values. Their runs sit in gaps between other values, which are exactly the pages that the sorted pass already reads.

The simplest improvement is to sort split values by their first run and read the remaining runs as soon as the first one is reached. It needs no state between spans, but every later run is still a separate trip to a distant page that the pass visits again. I prefer to sort the runs themselves, so that each run is taken from whatever span covers it.

For that, an entry of `values` has to mean a run instead of a value. StoredValue gets two more members: `split`, the position of the value in a list of split values, and `at`, the position of the run's bytes in the stored value. Both have defaults that mean a value of one run, so the existing `push_back` for such values stays as it is. Neither the sort nor the grouping by `kMaxGap` and `kMaxSpan` has to change, because both work on offsets and sizes.

The order of the bytes across the runs is settled by the write side. TtvBufferLogArray writes part j of a value from the running offset in its data, so the runs in list order, placed end to end, are the stored value. I walk the list with `at`, give each run the smaller of its own length and what is left of the value, and skip a run that gets no bytes. The padding after the last byte is then left out, as it is for a value of one run.

Take blocks of 512 bytes and a value of 1300 stored bytes in two runs, two blocks from block 10 and one block from block 40. Two other values lie beside it: 400 bytes at block 12 and 300 bytes at block 41. Today the sorted list holds only those two. Their offsets are 6144 and 20992, which are too far apart to share a read, so there are two reads, of 400 and 300 bytes. The split value then costs ReadBLOBValue its own visits to both areas.

With runs in the list, the split value contributes 1024 bytes at offset 5120 with `at` 0, and 276 bytes at offset 20480 with `at` 1024. The first run ends at 6144, where the 400-byte value begins, so one read covers 5120 to 6544. The second run ends at 20756, and the next value starts 236 bytes later, which is within the gap of 512, so one read covers 20480 to 21292. There are still two span reads, and they now deliver all three values. The split value is decoded at its second run, before the value at block 41.

Between its first and last run, a split value needs a place for its bytes. A SplitValue holds that buffer, the total size and the number of runs still to come. The buffer is allocated only when the first run is reached. When `runs_left` drops to zero, the bytes are copied into `blob_read_.Stored`, the buffer is released, and decoding goes on along the path that the other values take. The copy is cheap, and it keeps DecodeStoredBLOB working on the buffer that its declaration describes.

Without a limit, a table with many values split between its beginning and its end would hold nearly all of them at once. I cap the buffers at 16 MiB in total with `kMaxHeld`. A value larger than that never enters the sorted list. A value whose first run finds too little room left is moved to `others`, which remains as the fallback. For example, if a 10 MiB value is half read when a 7 MiB one begins, the second one goes to ReadBLOBValue and the first one completes.

Errors need care, because each value must fail with the error that ReadBLOBValue raises. If a span read fails, `whole` is false and each run is read through ReadBLOBBytes, as single values are now. If that raises for a run of a split value, I do not pass the exception on. The value goes to `others`, so ReadBLOBValue meets the damage itself and its own error is reported. A decoding error still goes straight to `Failed`, just as it does for a value of one run.

Some directory rows are not fit for the new path. A row without runs, a stored size of zero or less, or a size larger than its runs cover all go to `others` as they do today. Loading the directory probably refuses most of these already, but I do not want to decide here what such a row means when ReadBLOBValue already does.

`Wanted` can turn false while a value is half read. The check before each run covers this: the buffer is wiped and freed, and `done` makes the later runs count as not needed, so they no longer cause a span to be read. A span in which nothing is needed is still skipped as a whole, and a buffer belonging to one of its runs may then stay until a later run or the end of the call. That is acceptable, since such buffers count towards the cap.

The buffers hold stored bytes, which for a plain table may be readable notes, so they need the same treatment as `span`. They are wiped whenever they are released. WipeOnExit also goes through the whole list, which covers a visitor that stops the read early and any exception.

Tests should compare every value with what ReadBLOBValue gives, on a table in which deletes and rewrites have split some values, with a repeated record among `rec_nos`. One test should damage the second run of a split value and expect that value alone to fail, with ReadBLOBValue's error, while its neighbours arrive. Others should exceed the cap with interleaved values and stop the visitor midway. None should fix the order of the calls to the visitor, because a split value now arrives where its last run lies.

@@ -7,11 +7,16 @@
 // (after folding the page's blocks before them into the chain). Values whose
 // bytes lie at most kMaxGap bytes apart share one read of at most kMaxSpan
 // bytes: deciphering a block's padding costs about what a read of its own
-// would, and more than that costs more. Values of several runs, or none,
-// are read by ReadBLOBValue itself.
+// would, and more than that costs more.
+//
+// The runs of a split value are sorted and read among the other values; its
+// bytes are put together in a buffer of their own and decoded once the last
+// run is read. These buffers take at most kMaxHeld bytes at a time. A value
+// that finds no room, one with a run that cannot be read and one whose runs
+// do not cover its stored size are read by ReadBLOBValue itself at the end.
 //
 // A span whose read fails (a damaged page, blocks past the end of the file)
-// is read again value by value, each with ReadBLOBValue's own read of its
+// is read again run by run, each with ReadBLOBValue's own read of its
 // bytes, so that exactly the values that ReadBLOBValue could not read fail,
 // each with its error.
 #include "engine/blob_file_order.h"
@@ -33,22 +38,37 @@
 // Bytes between two values that still share a read.
 constexpr int64_t kMaxGap = 512;
 constexpr int64_t kMaxSpan = 1 << 20;
-
+// Bytes that the buffers of partly read split values take at a time, in all.
+constexpr int64_t kMaxHeld = 16 << 20;
+
+// A value's bytes in one block run: all of them, or a split value's part.
 struct StoredValue {
-  int64_t offset;  // of its first block in the .bdf file
+  int64_t offset;  // of the run's first block in the .bdf file
   int64_t size;    // stored bytes read (the padding of the last block is not)
   size_t index;    // in the caller's list
+  int32_t split = -1;  // the value's place among the split ones, -1 for none
+  int64_t at = 0;      // where the part starts in the split value
 
   bool operator<(const StoredValue& other) const {
     return offset != other.offset ? offset < other.offset : index < other.index;
   }
+};
+
+// A value of several runs, put together as they are read.
+struct SplitValue {
+  int64_t size = 0;              // stored bytes of the whole value
+  size_t runs_left = 0;          // runs not read yet
+  bool done = false;             // its runs still to come are passed over
+  std::vector<uint8_t> bytes{};  // empty until the first run is read
 };
 
 // Wipes the bytes read when the read ends, however it ends.
 struct WipeOnExit {
   std::vector<uint8_t>& span;
+  std::vector<SplitValue>& splits;
   TBLOBReadBuffers& buffers;
   ~WipeOnExit() {
+    for (SplitValue& split : splits) SecureWipe(split.bytes.data(), split.bytes.size());
     SecureWipe(span.data(), span.size());
     buffers.Wipe();
   }
@@ -115,13 +135,30 @@
 
   const int64_t block = blob_directory_.Header().BlockSize;
   std::vector<StoredValue> values;
-  std::vector<size_t> others;  // values of several runs
+  std::vector<SplitValue> splits;  // values of several runs
+  std::vector<size_t> others;      // values left to ReadBLOBValue
   values.reserve(stored.size());
   for (size_t i : stored) {
     const int32_t row = blob_directory_.RowOf(rec_nos[i], j);
     const TBLOBPartList& parts = blob_directory_.Parts(row);
     if (parts.size() != 1) {
-      others.push_back(i);
+      const int64_t total = blob_directory_.Row(row).StoredSize;
+      int64_t covered = 0;
+      for (const TBLOBPart& part : parts) covered += part.BlockCount * block;
+      if (total <= 0 || total > std::min(covered, kMaxHeld)) {
+        others.push_back(i);
+        continue;
+      }
+      const int32_t place = static_cast<int32_t>(splits.size());
+      splits.push_back(SplitValue{total});
+      int64_t at = 0;
+      for (const TBLOBPart& part : parts) {
+        const int64_t size = std::min(total - at, part.BlockCount * block);
+        if (size <= 0) continue;
+        values.push_back({part.FirstBlock * block, size, i, place, at});
+        at += size;
+        ++splits.back().runs_left;
+      }
       continue;
     }
     const int64_t size =
@@ -133,7 +170,17 @@
                  [block](const StoredValue& v) { return v.offset / block; }, bucket);
 
   std::vector<uint8_t> span;
-  WipeOnExit wipe{span, blob_read_};
+  WipeOnExit wipe{span, splits, blob_read_};
+  int64_t held = 0;  // bytes in the buffers of splits
+  const auto finish = [&](SplitValue& split) {
+    SecureWipe(split.bytes.data(), split.bytes.size());
+    held -= static_cast<int64_t>(split.bytes.size());
+    std::vector<uint8_t>().swap(split.bytes);
+    split.done = true;
+  };
+  const auto needed = [&](const StoredValue& v) {
+    return (v.split < 0 || !splits[static_cast<size_t>(v.split)].done) && visitor.Wanted(v.index);
+  };
   for (size_t first = 0; first < values.size();) {
     const int64_t start = values[first].offset;
     int64_t end = start + values[first].size;
@@ -145,7 +192,7 @@
     }
     const bool wanted = std::any_of(values.begin() + static_cast<ptrdiff_t>(first),
                                     values.begin() + static_cast<ptrdiff_t>(last),
-                                    [&](const StoredValue& v) { return visitor.Wanted(v.index); });
+                                    needed);
     bool whole = false;
     if (wanted) {
       span.resize(static_cast<size_t>(end - start));
@@ -156,16 +203,50 @@
         whole = false;
       }
     }
+    const auto fetch = [&](const StoredValue& value, uint8_t* into) {
+      if (whole) {
+        std::memcpy(into, span.data() + (value.offset - start), static_cast<size_t>(value.size));
+      } else if (value.size > 0) {
+        ReadBLOBBytes(value.offset, value.size, into);
+      }
+    };
     for (size_t k = first; wanted && k < last; ++k) {
       const StoredValue& value = values[k];
-      if (!visitor.Wanted(value.index)) continue;
-      std::vector<uint8_t>& bytes = blob_read_.Stored(static_cast<size_t>(value.size));
+      SplitValue* const split =
+          value.split < 0 ? nullptr : &splits[static_cast<size_t>(value.split)];
+      if (!needed(value)) {
+        if (split != nullptr) finish(*split);
+        continue;
+      }
+      if (split != nullptr) {
+        bool read = false;
+        try {
+          if (split->bytes.empty() && held + split->size <= kMaxHeld) {
+            split->bytes.resize(static_cast<size_t>(split->size));
+            held += split->size;
+          }
+          if (!split->bytes.empty()) {
+            fetch(value, split->bytes.data() + value.at);
+            read = true;
+          }
+        } catch (...) {
+          // ReadBLOBValue meets the failure again and gives its own error.
+        }
+        if (!read) {
+          others.push_back(value.index);
+          finish(*split);
+          continue;
+        }
+        if (--split->runs_left > 0) continue;
+      }
+      const size_t size = static_cast<size_t>(split != nullptr ? split->size : value.size);
+      std::vector<uint8_t>& bytes = blob_read_.Stored(size);
       try {
-        if (whole) {
-          std::memcpy(bytes.data(), span.data() + (value.offset - start),
-                      static_cast<size_t>(value.size));
-        } else if (value.size > 0) {
-          ReadBLOBBytes(value.offset, value.size, bytes.data());
+        if (split != nullptr) {
+          std::memcpy(bytes.data(), split->bytes.data(), size);
+          finish(*split);
+        } else {
+          fetch(value, bytes.data());
         }
         DecodeStoredBLOB(bytes, blob_directory_.Row(blob_directory_.RowOf(rec_nos[value.index], j)));
       } catch (...) {
